closeWindows() promises to act like a window manager whose close button is clicked, but it sends WM_DELETE_WINDOW to the root's direct children. When a window manager runs on the test display, that child is the manager's frame, so the manager receives the message and the program under test does not, yet the request still counts as made. The request should reach the viewable window inside the frame that declares WM_DELETE_WINDOW, so that close handling can also be tested under a window manager. Displays without a window manager must behave as they do now, including for windows that declare no protocol.

closeWindows() asks the X server for the children of the root window and sends a WM_DELETE_WINDOW client message to each child that is viewable. The existing comment states the assumption behind this: top-level windows sit directly under the root unless a window manager reparents them. On a bare Xvfb screen that assumption holds, and the message arrives at the program.

Under a reparenting window manager it does not hold. The root's child is then a frame that the manager created, and the program's window is one or more levels inside it. XSendEvent is called with NoEventMask, so the event goes to the client that created the destination window. For a frame that client is the window manager, which has no reason to treat a WM_DELETE_WINDOW message on its own frame as a request to the program. The loop still runs ++asked, so a test would see a request counted and then wait for a close that never comes.

The window test calls closeWindows() as the "closed" way of ending a window, and it probably runs without a window manager today, so this is a missing ability and not a failing case. The display name is public and meant for DISPLAY, so a test can start a window manager on the same server. Closing is one of the behaviours worth checking there, and it is the one that would quietly go to the wrong client.

The dependable sign of the right window is its WM_PROTOCOLS property. A program that handles the close button lists WM_DELETE_WINDOW there, and a window manager reads the same property before it sends the message. I therefore add takesDelete(), which reads the list with XGetWMProtocols and searches it for the atom. I also add closableWindow(), which starts at a top-level window and descends until it finds a viewable window with that entry. Both use Xlib calls on the connection that closeWindows() already holds.

I considered two other ways. Calling XQueryTree one level deeper is shorter, but managers differ in how many windows they nest, so a fixed depth would work for some and miss with others. Sending the message to every descendant would reach the program, but it would also reach its inner widgets and the manager's decorations, and the count in asked would stop meaning anything. Descending until the property appears avoids both problems and stops at the program's own window.

As an example, take a frame with id 0x400001 under the root, and inside it a viewable program window 0x600003 that lists WM_DELETE_WINDOW. Under the present lines event.xclient.window is 0x400001, the event is sent to 0x400001, and asked becomes 1 although the program has received nothing. Under the new lines closableWindow() finds no entry on 0x400001, descends, and returns 0x600003. Both the event's window field and the destination are then 0x600003, and asked again becomes 1, this time for a request that the program receives.

Without a window manager, take a program window 0x200005 directly under the root that lists the protocol. Today it gets the message itself. With the search, takesDelete() is true on the first window examined, so the target is again 0x200005 and the message has the same contents. If the window declares no protocol and nothing viewable below it does either, closableWindow() returns 0 and the target falls back to children[i]. That fallback matters, because a simple client that never set the property gets a message today and should keep getting one.

Visibility needs the same care inside the frame as at the top. closableWindow() checks map_state on each window it visits and gives up on a branch that is not viewable, so a hidden window inside a visible frame is passed over. It returns the first match, which means one request per top-level window, and asked therefore keeps counting one per viewable child of the root. A frame that shows two programs at once would have only one of them asked. I accept that, since the usual arrangement is one visible program per frame.

A window can also disappear while the tree is being read, and Xlib would then probably report a BadWindow error through its default handler. The present loop already has that exposure, because it calls XGetWindowAttributes on each child after the list was taken. The search adds a few more round trips and so widens the interval a little. I do not install an error handler for this, since that handler is process-wide state and would affect the rest of the test program.

A test should pin down three cases: a program window directly under the root, a window with the protocol nested two levels inside a plain one, and a window without the protocol. A small Xlib client can build the nesting with XCreateSimpleWindow, so no real window manager is needed. In the nested case the inner window must receive the ClientMessage with WM_DELETE_WINDOW in data.l[0]. If a second connection creates the outer window, the test can also check that this connection receives nothing.

@@ -4,7 +4,7 @@
  * whole number has arrived; the other methods build their command or connection from that name, so
  * callers check running() first. A screenshot is xwd's output, decoded here into packed RGB
  * pixels. Input goes out through xdotool, and close requests through a short-lived Xlib
- * connection.
+ * connection, addressed to the program's own window even inside a window manager's frame.
  */
 #include "tests/platform/host/x_display.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,49 @@
     return screen;
 }
 
+// Whether the window's own WM_PROTOCOLS property lists WM_DELETE_WINDOW, which is how a program
+// says that it handles the close button.
+bool takesDelete(Display* display, Window window, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    // Gives 0 when the window has no such property.
+    if (!XGetWMProtocols(display, window, &protocols, &count)) {
+        return false;
+    }
+    const bool listed = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    if (protocols) {
+        XFree(protocols);
+    }
+    return listed;
+}
+
+// The first viewable window, at or below the given one, that takes WM_DELETE_WINDOW, or 0 when
+// there is none. Window managers differ in how deep they nest a program's window in its frame, so
+// the search has no fixed depth.
+Window closableWindow(Display* display, Window window, Atom deleteWindow) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return 0;
+    }
+    if (takesDelete(display, window, deleteWindow)) {
+        return window;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    Window found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        found = closableWindow(display, children[i], deleteWindow);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return found;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(int width, int height) {
@@ -186,24 +230,28 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Lists only the root's direct children, which is where top-level windows sit unless a window
-    // manager reparents them.
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Lists only the root's direct children: the programs' top-level windows, or the frames that a
+    // window manager has put around them.
     XQueryTree(display, root, &parent, &parent, &children, &count);
     int asked = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
+            // When nothing here declares the protocol, the top-level window is asked all the same.
+            const Window inside = closableWindow(display, children[i], deleteWindow);
+            const Window target = inside != 0 ? inside : children[i];
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = target;
             event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
             event.xclient.format = 32;
-            event.xclient.data.l[0] =
-                static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            // With an empty event mask the event goes to the client that created the window.
-            XSendEvent(display, children[i], False, NoEventMask, &event);
+            // With an empty event mask the event goes to the client that created the window; for a
+            // frame that would be the window manager, not the program.
+            XSendEvent(display, target, False, NoEventMask, &event);
             ++asked;
         }
     }
